When standard error is a terminal, veltrix-render's messages can land on the unfinished progress bar. The bar for reading the base image is left open afterwards, so the "saved preset" note, or an error found before drawing, is printed onto it. An error thrown while reading, drawing or writing has the same problem. Please make sure the bar's line is ended before any such message, including when a run fails. The reading progress should keep a line of its own, with drawing and writing progress starting on the next one. Message texts, exit codes and written files must stay the same.

RunRequest creates one ProgressReporter and uses it for the whole run. ReadPng feeds it through a lambda that calls progress.Show with the phase "reading", and the same object goes to Draw by pointer at the very end. In Bar mode the reporter redraws a bar in place, so the cursor stays on the bar's line until Finish is called. Anything else written to standard error before that continues on the same line.

Finish is called in only two places. One is the interrupt check straight after the base image is read, just before Interrupted is thrown. The other is in Draw, after both output files are committed, where the comment says that the line is ended so notes do not land on the bar. That comment is right about the notes after it in Draw, but nothing ends the line between a successful read and the start of the drawing.

Output does happen in that gap. RunRequest calls SavePreset before it reaches Draw, and SavePreset closes with a Note that says "saved preset" with the name and path. The settings are also built in that stretch, so a complaint about them is probably printed there as well. All of this follows a reading bar whose line is still open.

The second half of the problem is exceptions. ReadPng throws RenderError for a corrupt file, and WritePng and Commit throw RenderError when the output fails. Each of these can happen after the bar has been shown, and each leaves RunRequest without passing a Finish call. The message is probably printed by the caller's handler, which then writes onto the bar. An explicit Finish before every throw would not cover this, because most of the throws are inside functions that know nothing about the reporter.

So I want the end of the line tied to scope. A small class, BarLineEnd, holds a pointer to the reporter, calls Finish in End, and calls End from its destructor. A handler for the exception runs only after the stack has been unwound to it, so the bar is ended before the message is printed. End clears the pointer, so an explicit End followed by the destructor still gives one Finish.

That single call matters, because ProgressReporter documents Finish as something to call once after the last phase. The obvious shortcut is to call progress.Finish() after reading and carry on with the same object in Draw, but that would call Finish twice and Show in between, which the class does not promise to support. A separate reporter for each stretch of work keeps to the documented use. The constructor takes only a mode and a stream, so a second one costs next to nothing.

Another option is to have Note end the bar before it prints. That would mean handing the reporter to every function that may print, and it would still miss the errors that travel as exceptions. Holding messages back until the run is over would delay them and would not help when the run fails. Ending the line where the work ends is simpler and covers both kinds of message.

For reading, I move the choice of base image into a helper, LoadBase. It returns MakeDemoBase for the demo, an empty Image when no base path is given, and otherwise the result of ReadPng with its own reporter and BarLineEnd. The returned image is built before the local objects are destroyed, so the bar is ended as LoadBase returns. The interrupt check in RunRequest then no longer needs its own Finish and can throw Interrupted directly, with the same text as before.

In Draw, the guard goes in at the top and the explicit Finish becomes barLine.End(). The explicit call has to stay, because the notes after it are printed while Draw is still running, long before the destructor would act. If Draw throws before anything has been shown, Finish runs on a reporter with no bar. The present code already allows that case, since an interrupted demo run reaches Finish without any reading phase.

Take a terminal run with a base image and --save-preset ink. Today the reading bar is shown, SavePreset prints "veltrix-render: saved preset 'ink' to" and the path directly behind the bar, and the drawing bar then starts from wherever that leaves the cursor. With the new code LoadBase ends the reading line, the note begins at the start of the next line, and the drawing bar gets a fresh line after it. For a base file that turns out to be corrupt halfway through, the error today follows the half-filled bar; afterwards it stands on its own line, and the exit code is still the one carried by the RenderError.

There is one visible side effect even when no message is printed. Today the drawing bar reuses the line of the reading bar, while afterwards the reading bar stays on the terminal and the drawing bar appears below it. I accept that, because the alternative is to leave the line open and guess whether a message will come. Drawing and writing still share one reporter and one line. Quiet and Plain print nothing while working, so their output should not change.

A test should run the program with standard error attached to a pseudo-terminal. It should check that the "saved preset" note starts at the beginning of a line after a base image has been read, and that the error for a truncated PNG does too. A run without a terminal should pin that standard error gains no empty lines, which depends on Finish staying silent when no bar was shown. The shown_ member of ProgressReporter suggests that it does, but its implementation still has to be checked.

@@ -44,6 +44,27 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Ends the progress bar's line when the work it shows is over: at End, or in the destructor when
+// an exception leaves the scope, so that the error message starts on a line of its own. Finish
+// runs once either way, as ProgressReporter asks.
+class BarLineEnd {
+  public:
+    explicit BarLineEnd(ProgressReporter* progress) : progress_(progress) {}
+    ~BarLineEnd() { End(); }
+    BarLineEnd(const BarLineEnd&) = delete;
+    BarLineEnd& operator=(const BarLineEnd&) = delete;
+
+    void End() {
+        if (progress_ != nullptr) {
+            progress_->Finish();
+            progress_ = nullptr;
+        }
+    }
+
+  private:
+    ProgressReporter* progress_;
+};
+
 RenderError Interrupted(const std::string& when) {
     // The exit code comes from InterruptExitCode() rather than a fixed enumerator, so it follows
     // whichever interrupt arrived.
@@ -116,6 +137,24 @@
                           "cannot save preset '" + request.savePresetName + "' to " + path);
     }
     Note(request, "saved preset '" + request.savePresetName + "' to " + path);
+}
+
+// The base image: the demo's page, the PNG the request names, or an empty image without either.
+Image LoadBase(const RenderRequest& request, int32_t demoSize, ProgressReporter::Mode mode,
+               std::vector<std::string>* tags) {
+    if (request.demo) {
+        return MakeDemoBase(demoSize);
+    }
+    if (request.basePath.empty()) {
+        return Image();
+    }
+    // Reading has a reporter of its own, whose line is ended on return and on a read error alike:
+    // warnings and notes may follow before the drawing starts.
+    ProgressReporter progress(mode, stderr);
+    BarLineEnd barLine(&progress);
+    return ReadPng(request.basePath, tags, [&](int64_t done, int64_t total) {
+        return progress.Show("reading", done, total);
+    });
 }
 
 // The pixel depth the library reads (255 opaque black, 0 white or clear) of one pixel.
@@ -193,6 +232,9 @@
 
 int Draw(const RenderRequest& request, const MoveEffectIniParam& settings, Image* base,
          const std::vector<std::string>& tags, ProgressReporter* progress) {
+    // Drawing and writing share one bar; a failure in either ends its line before the error is
+    // reported.
+    BarLineEnd barLine(progress);
     // A depth of 0 in the request means the base image's own bit depth.
     const int depth = request.depth != 0 ? request.depth : base->bitDepth;
     // The layer has four channels, so an 8-bit layer needs 4 bytes a pixel and a 16-bit one needs
@@ -310,8 +352,9 @@
     if (svgOutput != nullptr) {
         svgOutput->Commit();
     }
-    // The bar's line is ended before any note, so notes do not land on the bar.
-    progress->Finish();
+    // The bar's line is ended here rather than on return, so the notes below do not land on the
+    // bar.
+    barLine.End();
 
     const std::string into =
         " into " + output.DisplayName() + "; seed " + std::to_string(options.seed);
@@ -364,22 +407,13 @@
     const ProgressReporter::Mode mode = request.quiet             ? ProgressReporter::Mode::Quiet
                                         : ::isatty(STDERR_FILENO) ? ProgressReporter::Mode::Bar
                                                                   : ProgressReporter::Mode::Plain;
-    ProgressReporter progress(mode, stderr);
-    Image base;
-    std::vector<std::string> tags;
     // A demo size of 0 means kDefaultDemoSize.
     const int32_t demoSize = request.demoSize != 0 ? request.demoSize : kDefaultDemoSize;
-    if (request.demo) {
-        base = MakeDemoBase(demoSize);
-    } else if (!request.basePath.empty()) {
-        base = ReadPng(request.basePath, &tags, [&](int64_t done, int64_t total) {
-            return progress.Show("reading", done, total);
-        });
-    }
+    std::vector<std::string> tags;
+    Image base = LoadBase(request, demoSize, mode, &tags);
     // An interrupt while reading ends the run here with the interrupt exit code, before settings
-    // are built or any file is opened.
+    // are built or any file is opened. LoadBase has already ended the bar's line.
     if (InterruptRequested()) {
-        progress.Finish();
         throw Interrupted("while reading the base image");
     }
 
@@ -437,5 +471,10 @@
         // drawing starts.
         SavePreset(request, settings);
     }
-    return draw ? Draw(request, settings, &base, tags, &progress) : kExitOk;
-}
+    if (!draw) {
+        return kExitOk;
+    }
+    // A fresh reporter, because the one that showed the reading is finished.
+    ProgressReporter progress(mode, stderr);
+    return Draw(request, settings, &base, tags, &progress);
+}
